In the browser build, a download that goes wrong part-way is judged badly. A response without an announced size runs to its end even when it is far over the size limit. A connection that breaks in mid-body is reported as "no answer", with response code 0, although the server had answered. Please stop such oversized responses while they arrive, and give broken-off downloads their own error text. A server's refusal should stay the reported error even if its body breaks off. The response code already received should survive a break or an abort, so that callers can tell these cases apart.

The browser transport learns about a transfer through three hooks: onprogress while bytes arrive, and onsuccess or onerror at the end. Today Progress looks at one thing only, which is whether fetch->totalBytes exceeds WebRequest::kMaxBytes. Everything else it is told is dropped. Done then has to judge the whole request from the final state of the fetch, and that final state is often too poor to judge from.

The first consequence concerns the size limit. totalBytes is the announced size, and it is 0 when the server announces none. The comparison in Progress then never succeeds, however much has arrived. The numBytes test in Done does catch the response, but only after the browser has received all of it. A limit that exists to cut off a large response therefore acts only once the full cost has been paid.

Take a response of 100 MiB with no announced size. Under the present lines every progress event compares 0 with 67108864 and goes on. At the end numBytes is 104857600, and Done reports that the response is larger than 64 MB. With the new lines, the first progress event whose received count is above 67108864 ends the request with the same text. A body of exactly 67108864 bytes still passes, because both comparisons stay strict.

The received count has to be the sum of dataOffset and numBytes. The fetch loads to memory without streaming, so during the transfer the library counts the arrived bytes in dataOffset, and numBytes describes only the data handed over with the event. Testing numBytes alone in Progress would look right and do nothing. downloadProgress already computes this sum, so I move it into a small helper, Received, which both places use. The value of downloadProgress does not change.

The second consequence concerns broken connections. When a connection breaks, the browser gives the request status 0, the same value it gives when no server was ever reached. Done copies that 0 into responseCode_ and picks the "no answer" text, which blames the network or the page's rules. For a server that answered 200 and sent half a body, that text sends the reader looking in the wrong place.

The missing knowledge is available earlier, because a progress event carries the status of the answer that is being received. Progress can store a nonzero status in responseCode_, and Done can overwrite it only with another nonzero status. A stored code together with a final status of 0 then means that the connection broke off after the answer. For the 200 with half a body, the caller gets code 200 and a text saying that the connection broke off, instead of code 0 and "no answer". If no progress event ever came, responseCode_ is still 0 and the old text remains correct.

I considered a separate flag for "the server has answered", but this class is declared in a header shared with the desktop transport, and a new member would have to go there. responseCode_ already carries exactly this meaning, with 0 as its initial value. Using it has one visible side effect: after Abort, responseCode() returns the code if a progress event had brought one, where it returns 0 today. I think that is more truthful, and the error remains "aborted". A short comment in Abort should say that this is intended.

An error status needs some care. If a 404 answer breaks off while its page is being sent, the refusal is more useful than the break, so the check for 400 and above uses responseCode_ and comes before the check for a broken connection. The caller then sees "HTTP error 404", followed by the status text if the fetch has one, where today it sees "no answer". The size error keeps its place in front of everything else, as it has now.

There is also a gap in how the two final hooks are used. Both point at Done, so a failure that arrives through onerror with a status such as 200 would be copied into data_ as if it were complete. I do not expect the browser to produce this often, since a network error normally resets the status to 0. Still, the hook itself is a clear statement that the transfer failed, and it costs little to respect it. Two thin entries, Succeeded and Failed, pass that fact on to Done.

Not everything that comes through onerror is a broken transfer, however. The library calls onerror for any status outside the 200 range, so a complete answer with a status from 300 to 399 also arrives there. Done accepts such an answer today, and the class promises success for everything below 400. For that reason the failure only counts as a break when the status is below 300, and a 304 keeps the result it has now.

With these cases, the chain in Done would mix choosing a text with storing the result. I prefer to put the choice into one function, Problem, which returns the error text or an empty string. Done then copies the bytes exactly when that string is empty, which matches how succeeded() reads error_. The guard against a second outcome and the final Release stay as they are. The numBytes test also stays in Done, since the last bytes may come without a progress event of their own.

Tests should drive the callbacks in sequences. An unannounced body over the limit must end during progress, and one at the limit must succeed. A progress event with 200 followed by onerror with 0 must give code 200 and the new text, while onerror with 0 alone must keep "no answer". A 404 that breaks off must stay an HTTP error, and an abort after progress must keep its code. The caller that polls, reads downloadProgress and calls Abort probably watches for stalls, and it needs no change.

@@ -12,36 +12,64 @@
 
 namespace {
 emscripten_fetch_t* Fetch(void* p) { return static_cast<emscripten_fetch_t*>(p); }
+
+// The bytes that have arrived so far. A running transfer counts them in dataOffset and a finished
+// one in numBytes, so only the sum is right at both times.
+uint64_t Received(const emscripten_fetch_t* fetch) { return fetch->dataOffset + fetch->numBytes; }
 }  // namespace
 
-// Both onsuccess and onerror lead to Done, and Progress calls it early, so every outcome the
-// browser reports ends in one place.
+// onsuccess and onerror lead to Done through Succeeded and Failed, and Progress calls it early, so
+// every outcome the browser reports ends in one place. Progress also notes what the final report
+// may have lost: that the server had answered, and with which status.
 struct FetchCallbacks {
   static void Progress(emscripten_fetch_t* fetch) {
     auto* r = static_cast<WebRequest*>(fetch->userData);
-    // An announced size over the limit ends the request before the body has arrived; tooLarge_
-    // makes Done report the size although numBytes may still be small.
-    if (r && fetch->totalBytes > WebRequest::kMaxBytes) {
+    if (!r) return;
+    // If the connection breaks later, the browser reports status 0, and this code is then the only
+    // sign that there was an answer.
+    if (fetch->status != 0) r->responseCode_ = fetch->status;
+    // An announced size over the limit ends the request before the body has arrived; without an
+    // announced size the received bytes end it as soon as they pass the limit. tooLarge_ makes
+    // Done report the size although numBytes may still be small.
+    if (fetch->totalBytes > WebRequest::kMaxBytes || Received(fetch) > WebRequest::kMaxBytes) {
       r->tooLarge_ = true;
-      Done(fetch);
+      Done(fetch, false);
     }
   }
-  static void Done(emscripten_fetch_t* fetch) {
+  static void Succeeded(emscripten_fetch_t* fetch) { Done(fetch, false); }
+  static void Failed(emscripten_fetch_t* fetch) { Done(fetch, true); }
+
+  // The error text for a request that has ended, or an empty string if its whole body is there.
+  static std::string Problem(const WebRequest& r, const emscripten_fetch_t* fetch, bool failed) {
+    if (r.tooLarge_) {
+      return "the response is larger than " + std::to_string(WebRequest::kMaxBytes >> 20) + " MB";
+    }
+    if (r.responseCode_ == 0) {
+      return "no answer (the network failed, or the browser's rules for the page refused the request)";
+    }
+    // A refusal stays the error even when its own body broke off.
+    if (r.responseCode_ >= 400) {
+      return "HTTP error " + std::to_string(r.responseCode_) +
+             (fetch->statusText[0] ? std::string(" ") + fetch->statusText : std::string());
+    }
+    // onerror also brings complete answers from 300 to 399, and those count as success.
+    if (fetch->status == 0 || (failed && fetch->status < 300)) {
+      return "the connection broke off before the whole response had arrived";
+    }
+    return {};
+  }
+
+  static void Done(emscripten_fetch_t* fetch, bool failed) {
     auto* r = static_cast<WebRequest*>(fetch->userData);
     // The first outcome stands: closing an unfinished fetch can call back again, and by then
     // userData is null.
     if (!r || r->done_) return;
-    r->responseCode_ = fetch->status;
-    // numBytes is tested as well because a response may come without an announced total.
-    if (r->tooLarge_ || fetch->numBytes > WebRequest::kMaxBytes) {
-      r->tooLarge_ = true;
-      r->error_ = "the response is larger than " + std::to_string(WebRequest::kMaxBytes >> 20) + " MB";
-    } else if (fetch->status == 0) {
-      r->error_ = "no answer (the network failed, or the browser's rules for the page refused the request)";
-    } else if (fetch->status >= 400) {
-      r->error_ = "HTTP error " + std::to_string(fetch->status) +
-                  (fetch->statusText[0] ? std::string(" ") + fetch->statusText : std::string());
-    } else {
+    // Status 0 must not wipe out the code that Progress has stored.
+    if (fetch->status != 0) r->responseCode_ = fetch->status;
+    // numBytes is tested as well because the last bytes may come without a progress event.
+    if (fetch->numBytes > WebRequest::kMaxBytes) r->tooLarge_ = true;
+    r->error_ = Problem(*r, fetch, failed);
+    if (r->error_.empty()) {
       // The bytes are copied because Release closes the fetch, which frees its buffer; nothing may
       // read the fetch after that.
       const auto* bytes = reinterpret_cast<const uint8_t*>(fetch->data);
@@ -60,8 +88,8 @@
   // The fetch keeps this address, so the request must stay where it is until Release clears
   // userData.
   attr.userData = this;
-  attr.onsuccess = &FetchCallbacks::Done;
-  attr.onerror = &FetchCallbacks::Done;
+  attr.onsuccess = &FetchCallbacks::Succeeded;
+  attr.onerror = &FetchCallbacks::Failed;
   attr.onprogress = &FetchCallbacks::Progress;
   easy_ = emscripten_fetch(&attr, url_.c_str());
   if (!easy_) {
@@ -86,7 +114,7 @@
   if (done_) return 1.0f;
   if (!easy_) return 0.0f;
   const auto* f = Fetch(easy_);
-  const auto received = static_cast<double>(f->dataOffset + f->numBytes);
+  const auto received = static_cast<double>(Received(f));
   if (f->totalBytes > 0) return static_cast<float>(std::min(1.0, received / static_cast<double>(f->totalBytes)));
   // Without a known total the value only approaches 1: 16384 bytes give 0.5 and 49152 give 0.75.
   return static_cast<float>(received / (received + 16384.0));
@@ -96,6 +124,7 @@
   // A finished request keeps its result, and a second Abort changes nothing.
   if (done_) return;
   done_ = true;
+  // responseCode_ stays as it is: 0, or the status if a progress event had already brought one.
   error_ = "aborted";
   Release();
 }
